Perft silently leaves out part of the move tree when it reaches the last search ply or when the move stack overflows, so its result looks like a full count. Report each such gap on stderr, keeping the returned counts unchanged, so that a mismatch can be explained.

Perft has two ways of losing leaves without a word. At `Ply >= kLastSearchPly` it returns 0, as if the node had no legal continuation. After `GenerateMoves()` it walks whatever was stored and never looks at `MoveStackOverflow`, although the generator drops moves that do not fit and sets that flag. The next recursive call that generates moves clears the flag again, so after the outer call it says nothing reliable about the whole tree. This engine is the yardstick for the real one, so a low count here can easily be mistaken for a generator bug.

I want a message at the node where the gap arises, because only there are the cause, the ply and the remaining depth all known. Counting these events in `PlyLimitHits` and `StackLimitHits` is tempting, but both are documented as nodes that Evaluate scored since the last Think began, and Perft evaluates nothing. Changing the return value to signal failure would break callers that compare counts. A small file-local function writing to stderr avoids both problems and needs only `<cstdio>`.

For example, a call with depth 2 at ply 63 returns 0 silently today. It will still return 0, but will also print that the ply limit was reached at ply 63 with depth 2 left. If a node at ply 3 with depth 1 overflows the stack, the stored moves are still tried and counted as before, and one line names the full move stack, ply 3 and depth 1. The wording has to be "may be too low", since a node that is cut off could be mate and a dropped move could be illegal.

Depth 0 returns 1 before either check, so it stays silent even at ply 63. A stop request is the caller's own choice and gets no message. One line per affected node could become verbose in a wide tree, but both limits are far from ordinary perft depths, so I accept that. A test should pin down the unchanged counts at both limits; capturing stderr is optional.

@@ -2,6 +2,7 @@
 // search below the nominal depth, and move ordering by the previous line,
 // captures and a history table.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/engine/reference/reference_engine.h"
 
@@ -176,11 +177,26 @@
   if (best != i) std::swap(MoveStack[i], MoveStack[best]);
 }
 
+namespace {
+
+// Reports on stderr that Perft left out a part of the tree at this node.
+void ReportPerftGap(const char* reason, int ply, int depth) {
+  std::fprintf(stderr, "reference Perft: %s at ply %d with depth %d left; count may be too low\n",
+               reason, ply, depth);
+}
+
+}  // namespace
+
 std::uint64_t ReferenceEngine::Perft(int depth) {
   if (depth <= 0) return 1;
-  if (Ply >= kLastSearchPly) return 0;
+  if (Ply >= kLastSearchPly) {
+    ReportPerftGap("ply limit reached", Ply, depth);
+    return 0;
+  }
   MoveStackOverflow = false;
   GenerateMoves();
+  // The moves that did fit are still counted.
+  if (MoveStackOverflow) ReportPerftGap("move stack full", Ply, depth);
   std::uint64_t leaves = 0;
   for (int i = FirstMove[Ply]; i < EndMove[Ply]; ++i) {
     if (StopRequested.load(std::memory_order_relaxed)) break;
